Make the demo course-kind data safe to write more than once. A second run on the same school currently gives the two lower-school students another grade row for the same course kinds, each in a further free subject. A general kind whose course kind is missing also gets a duplicate entry. A repeat run should add only what is missing: grade rows for kinds the student does not have yet, with the teacher and grade rotation continuing past the existing ones, and the absent course kind. The result on a fresh demo school must stay the same.

The comment at the top of the file states the gap itself: most steps look for existing rows first, but the grade rows are inserted without such a check. One step that does not follow the rule is enough to make the whole run unsafe to repeat. I want the rule to hold for the grade rows too, and that sentence then has to change with the code.

The cause lies in the loop of `noten`. It goes through `arten` for each student and inserts a row for every kind as long as `frei` still holds a subject. The query behind `frei` excludes subjects that already have a row in the section, so it protects against using a subject twice. Nothing asks whether the student already has a row with that `Kursart`. On a second run the subjects used before are gone from `frei`, and the loop simply moves on to the next ones.

A small example shows the effect. Suppose `arten` holds ZUV with the subjects "IF;MU;KU" and AGGT with "MU;KU;IF;CH;PH;BI", and the first student has IF, MU, KU and CH free. The first run writes ZUV in IF with grade 2 and AGGT in MU with grade 3, at sort positions 900 and 901. A second run finds only KU and CH free, so it writes ZUV in KU with grade 2 and AGGT in CH with grade 3, at the same two sort positions. The student now has each kind twice.

With the new code the second run first reads the kinds already present in the section, finds ZUV and AGGT, and plans nothing for this student. If only the AGGT row had been removed in between, ZUV would count as present, MU would be free again, and AGGT would return in MU with grade 3 at position 901. That is the row the first run gave.

This works only if the counter `n` treats existing kinds correctly. It selects both the teacher and the grade, and it runs on across the two students. If a skipped kind did not advance it, the missing AGGT row would get grade 2 and the first teacher, and the second student's rotation would shift as well. So a kind that is present advances `n`, exactly as writing it once did.

Running out of subjects is the other case for `n`. Today the loop ends as soon as `frei` is empty, and `n` does not count the kinds left over. I keep that count, but the loop has to carry on, because a later kind in the list may already have a row and must still be counted. On a fresh school no such row should exist, since the header describes these as kinds the generator does not use. Continuing without advancing `n` therefore gives the same rows as stopping.

An obvious alternative is to leave `noten` at once if any row of one of these kinds exists in the term. It is shorter, but it leaves a partly filled school partly filled, and a single row entered by hand would block the step for both students. Deleting the old rows and writing them again is worse, because it would discard whatever somebody changed in them. Checking per student and per kind avoids both problems.

I also separate deciding from writing. `notenplan` returns complete rows of a small struct, `Notenzeile`, and `noten` only passes them to `schreiben`. The reads of free subjects and existing kinds for both students then finish before the first grade row is inserted, so a failing SELECT among them no longer leaves the first student's rows behind. Planning ahead is safe because the free subjects and existing kinds are read per `Abschnitt_ID`, so the rows planned for one section do not affect what is read for the other.

The search for a preferred subject becomes its own function, `fachwahl`. Its rules stay as they are: the first preference found in `frei` wins, and position 0 is the fallback. As a separate function it can return as soon as it finds a match, and the loop in `notenplan` is left with the skip rules and the rotation. The caller must still make sure that `frei` is not empty, because the result goes straight into `takeAt`.

The catalogue step has a smaller version of the same weakness. `katalog` checks only `EigeneSchule_Kursart`, then inserts the general kind and the course kind one after the other. If the second insert fails, the general kind may remain alone. The next run then passes the check and inserts the general kind again. With WPII already in `EigeneSchule_KursartAllg` under ID 12 as the highest ID, today's code adds a second WPII under ID 13. The new code finds the first one and adds only the course kind.

I deliberately leave the opposite case alone. When the course kind exists and the general kind does not, `katalog` still returns early, because the comment there promises that a school's own entry is not touched. Such an entry may belong to a general kind with a different code, and creating one here would be a guess.

The grade list moves next to the other definitions at the top, since the planning code needs it and its length now comes from `std::size` instead of a literal 5. While doing that I notice that the comment in `run` claims no grade below 3+, although the list contains a plain 3, which is weaker. The conclusion about `warnung` probably still holds, since it should only look for much weaker grades. I correct the comment to say 3.

For callers nothing changes in the interface. The demo school generator calls `writeCourseKindData` with its connection, the school form and the current term, and the header says that it runs after the grade rows exist. On a fresh school the kinds, subjects, teachers, grades and sort positions come out as before, and a failed statement still throws through `exec` and `rows`.

A test should run the function twice on one general school and compare the row counts of `SchuelerLeistungsdaten` and both catalogue tables after each run. A second case should delete one added grade row and check that the next run restores it with the same grade and teacher while the other rows stay untouched. A third should delete a course kind, keep its general kind, and expect exactly one row of that code in each table afterwards.

@@ -3,15 +3,17 @@
  * has students, teachers and grades. writeCourseKindData runs one CourseKinds object, and the
  * school form alone decides which steps take place. General schools get the catalogue rows first,
  * then the grade rows that name those kinds, then the warning; the vocational college gets a
- * second section row, the warning and the trade names; other forms get nothing. Most steps look
- * for existing rows first, but the grade rows are inserted without such a check.
+ * second section row, the warning and the trade names; other forms get nothing. Every step looks
+ * for existing rows first, so a repeat run adds only what is missing.
  */
 #include "server/demo/laufbahndemo.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QDate>
 #include <QDateTime>
+#include <QSet>
 
 #include "server/demo/demowriter.h"
 #include "server/demo/schoolforms.h"
@@ -29,6 +31,21 @@
     const char *bezeichnung;
     // subjects that suit the kind, in order of preference
     const char *faecher = "";
+};
+
+// The grades that the added rows take in turn; the weakest is a 3.
+const char *const notenfolge[] = {"2", "3", "1", "2-", "3+"};
+
+// One grade row still to be written, with subject, teacher and grade already settled.
+struct Notenzeile
+{
+    QVariant abschnitt;
+    QVariant fach;
+    QVariant lehrerId;
+    QVariant lehrerKuerzel;
+    QString kursart;
+    QString note;
+    int sortierung = 0;
 };
 
 class CourseKinds : DemoWriter
@@ -72,8 +89,8 @@
         // code.
         for (const Kursart &k : arten)
             katalog(k);
-        // noten() writes no grade below 3+, so warnung() can only pick a grade that was there
-        // before.
+        // noten() adds only the rows still missing and no grade below 3, so warnung() can only pick
+        // a grade that was there before.
         noten(arten);
         warnung();
     }
@@ -81,18 +98,21 @@
 private:
     // Adds the kind as a general kind and as a course kind of the same code. A code already
     // present in EigeneSchule_Kursart is left alone together with its general kind, so a school's
-    // own entry is not doubled.
+    // own entry is not doubled. A general kind that stands without its course kind, as an
+    // interrupted run can leave it, is kept, and only the course kind is added.
     void katalog(const Kursart &k)
     {
         const QString krz = QString::fromLatin1(k.kuerzel);
         if (!rows(QStringLiteral("SELECT ID FROM EigeneSchule_Kursart WHERE Kursart=?"), {krz}).isEmpty())
             return;
-        const qint64 allg = nextId("EigeneSchule_KursartAllg");
-        // KursartASD takes the first two letters of the code: "WPII" gives "WP", "ZUV" gives "ZU".
-        // The new ID doubles as the sort position.
-        exec(QStringLiteral("INSERT INTO EigeneSchule_KursartAllg (ID, KursartAllg, Bezeichnung, KursartASD, "
-                            "Sichtbar, Sortierung) VALUES (?, ?, ?, ?, '+', ?)"),
-             {allg, krz, QString::fromUtf8(k.bezeichnung), krz.left(2), allg});
+        if (rows(QStringLiteral("SELECT ID FROM EigeneSchule_KursartAllg WHERE KursartAllg=?"), {krz}).isEmpty()) {
+            const qint64 allg = nextId("EigeneSchule_KursartAllg");
+            // KursartASD takes the first two letters of the code: "WPII" gives "WP", "ZUV" gives
+            // "ZU". The new ID doubles as the sort position.
+            exec(QStringLiteral("INSERT INTO EigeneSchule_KursartAllg (ID, KursartAllg, Bezeichnung, KursartASD, "
+                                "Sichtbar, Sortierung) VALUES (?, ?, ?, ?, '+', ?)"),
+                 {allg, krz, QString::fromUtf8(k.bezeichnung), krz.left(2), allg});
+        }
         const qint64 id = nextId("EigeneSchule_Kursart");
         exec(QStringLiteral("INSERT INTO EigeneSchule_Kursart (ID, Kursart, KursartAllg, Bezeichnung, Sichtbar, "
                             "Sortierung, Aenderbar) VALUES (?, ?, ?, ?, '+', ?, '-')"),
@@ -100,8 +120,16 @@
     }
 
     // The first two lower-school students of the term: one row of every kind, each in a subject the
-    // student has no grade in yet, one that suits the kind where the school offers it.
+    // student has no grade in yet, one that suits the kind where the school offers it. A kind the
+    // student already has a row of is left out.
     void noten(const QList<Kursart> &arten)
+    {
+        for (const Notenzeile &z : notenplan(arten))
+            schreiben(z);
+    }
+
+    // The rows noten() has to add. Everything is read here, before the first of them is inserted.
+    QList<Notenzeile> notenplan(const QList<Kursart> &arten)
     {
         // Only rows with WechselNr 0 count here, so a student who changed class within the term is
         // not picked twice.
@@ -111,46 +139,79 @@
                            "S.Status=2 AND LA.ASDJahrgang IN ('05','06','07','08','09','10') ORDER BY S.ID LIMIT 2"),
             {m_term});
         const auto lehrer = rows(QStringLiteral("SELECT ID, Kuerzel FROM K_Lehrer WHERE Sichtbar='+' ORDER BY ID"));
+        QList<Notenzeile> plan;
         if (lehrer.isEmpty())
-            return;
-        const char *noten[] = {"2", "3", "1", "2-", "3+"};
+            return plan;
         // Runs on across both students, so teachers and grades keep rotating. With four kinds the
-        // first student gets 2, 3, 1 and 2-, and the second starts at n = 4 with 3+.
-        int n = 0;
+        // first student gets 2, 3, 1 and 2-, and the second starts at n = 4 with 3+. Kinds the
+        // student already has count too, so a missing row gets the grade a full run gives it.
+        qsizetype n = 0;
         for (const QVariantList &t : terme) {
+            const QSet<QString> belegt = belegteArten(t.value(0));
             // The IS NOT NULL matters: a single NULL in the list would make NOT IN match no
             // subject at all.
             auto frei = rows(QStringLiteral("SELECT ID, FachKrz FROM EigeneSchule_Faecher WHERE Sichtbar='+' AND "
                                                   "ID NOT IN (SELECT Fach_ID FROM SchuelerLeistungsdaten WHERE "
                                                   "Abschnitt_ID=? AND Fach_ID IS NOT NULL) ORDER BY Sortierung, ID"),
                                    {t.value(0)});
-            // Ends early when the student runs out of free subjects; the remaining kinds then get
-            // no row.
-            for (int i = 0; i < arten.size() && !frei.isEmpty(); ++i, ++n) {
+            // When the student runs out of free subjects, a missing kind gets no row and n stays
+            // where it is; the loop goes on to count the kinds that are there already.
+            for (int i = 0; i < arten.size(); ++i) {
+                const QString krz = QString::fromLatin1(arten[i].kuerzel);
+                if (belegt.contains(krz)) {
+                    ++n;
+                    continue;
+                }
+                if (frei.isEmpty())
+                    continue;
                 const QVariantList &l = lehrer.at(n % lehrer.size());
-                const QString krz = QString::fromLatin1(arten[i].kuerzel);
-                // Position 0, the first free subject in sort order, is the fallback when no
-                // preferred subject is free. For ZUV with "LI;IF;MU", a school without LI whose IF
-                // already went to WPII ends up with MU.
-                qsizetype wahl = 0;
-                for (const QString &f : QString::fromLatin1(arten[i].faecher).split(u';', Qt::SkipEmptyParts)) {
-                    const auto it = std::find_if(frei.cbegin(), frei.cend(),
-                                                 [&f](const QVariantList &z) { return z.value(1).toString() == f; });
-                    if (it != frei.cend()) {
-                        wahl = it - frei.cbegin();
-                        break;
-                    }
-                }
+                const qsizetype wahl = fachwahl(frei, arten[i]);
                 // Taking the subject out of the list keeps the next kind from using it again for
                 // this student.
                 const QVariant fach = frei.takeAt(wahl).value(0);
-                exec(QStringLiteral("INSERT INTO SchuelerLeistungsdaten (ID, Abschnitt_ID, Fach_ID, Fachlehrer_ID, "
-                                    "Fachlehrer, Kursart, KursartAllg, NotenKrz, FehlStd, uFehlStd, AufZeugnis, "
-                                    "Wochenstunden, Sortierung) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, 0, '+', 2, ?)"),
-                     {nextId("SchuelerLeistungsdaten"), t.value(0), fach, l.value(0), l.value(1), krz,
-                      krz, QString::fromLatin1(noten[n % 5]), 900 + i});
+                const char *note = notenfolge[n % qsizetype(std::size(notenfolge))];
+                plan.append(Notenzeile{t.value(0), fach, l.value(0), l.value(1), krz, QString::fromLatin1(note),
+                                       900 + i});
+                ++n;
             }
         }
+        return plan;
+    }
+
+    // The codes of the course kinds that the section already has grade rows of.
+    QSet<QString> belegteArten(const QVariant &abschnitt)
+    {
+        QSet<QString> belegt;
+        for (const QVariantList &z : rows(QStringLiteral("SELECT Kursart FROM SchuelerLeistungsdaten WHERE "
+                                                         "Abschnitt_ID=? AND Kursart IS NOT NULL"),
+                                          {abschnitt}))
+            belegt.insert(z.value(0).toString());
+        return belegt;
+    }
+
+    // The position in `frei` of the subject for the kind; `frei` holds ID and FachKrz and is not
+    // empty. Position 0, the first free subject in sort order, is the fallback when no preferred
+    // subject is free. For ZUV with "LI;IF;MU", a school without LI whose IF already went to WPII
+    // ends up with MU.
+    static qsizetype fachwahl(const QList<QVariantList> &frei, const Kursart &art)
+    {
+        for (const QString &f : QString::fromLatin1(art.faecher).split(u';', Qt::SkipEmptyParts)) {
+            const auto it = std::find_if(frei.cbegin(), frei.cend(),
+                                         [&f](const QVariantList &z) { return z.value(1).toString() == f; });
+            if (it != frei.cend())
+                return it - frei.cbegin();
+        }
+        return 0;
+    }
+
+    // Inserts one planned row; the general kind has the same code as the course kind.
+    void schreiben(const Notenzeile &z)
+    {
+        exec(QStringLiteral("INSERT INTO SchuelerLeistungsdaten (ID, Abschnitt_ID, Fach_ID, Fachlehrer_ID, "
+                            "Fachlehrer, Kursart, KursartAllg, NotenKrz, FehlStd, uFehlStd, AufZeugnis, "
+                            "Wochenstunden, Sortierung) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, 0, '+', 2, ?)"),
+             {nextId("SchuelerLeistungsdaten"), z.abschnitt, z.fach, z.lehrerId, z.lehrerKuerzel, z.kursart,
+              z.kursart, z.note, z.sortierung});
     }
 
     // The female trade designation of each trade class ("Fachinformatiker/-in" → "Fachinformatikerin").
